Root logging stops at DEBUG even with the "DebugLog" registry switch on, so trace events are dropped whatever the settings say. Let a REG_DWORD "TraceLog" in the same key lower the root level to TRACE while "DebugLog" is on, so deep diagnosis needs no rebuild.

ReadDebugSwitch reduces the "DebugLog" value to a bool, and SetUpLogging turns that bool into one of two root levels, DEBUG_LOG_LEVEL or INFO_LOG_LEVEL. TRACE ranks below both, so a logger that inherits the root level discards trace events under either setting. The registry currently offers no way to ask for them.

One option is to give "DebugLog" graded values, with 2 meaning trace. However, the present check accepts any value other than 0, so a machine that already holds 2 would suddenly log much more. A separate "TraceLog" value avoids that, because it changes nothing until somebody sets it. It should follow the same rules as "DebugLog": readable, of type REG_DWORD and not 0. I therefore move the query into ReadSwitch, which takes the key and the value name, and let ReadDebugSwitch call it, so that the two checks cannot drift apart.

"TraceLog" only refines debug logging and does not enable it. That also settles the key's lifetime: debug can be true only if the key was opened and handed to the caller's holder, which keeps it until SetUpLogging returns. Reading "TraceLog" inside the debug branch through key.Get() therefore never queries a null key. When trace is on, the debugger appender on "mailmon" probably receives trace events too, which suits this use.

With "DebugLog" 1 and "TraceLog" 1, the root level is DEBUG today and becomes TRACE. With "DebugLog" 0 and "TraceLog" 1, it is INFO today and stays INFO. With "DebugLog" 1 and no "TraceLog", the query fails, which counts as off, and the level stays DEBUG. A test should pin down these three combinations, plus a "TraceLog" stored as REG_SZ, which must also leave the level at DEBUG. SetUpLogging still takes no arguments, so the service entry and the test programs call it as before.

@@ -31,7 +31,16 @@
 };
 using RegistryKey = CHandleHolder<HKEY, RegistryKeyTraits>;
 
-// Debug logging is on only for a readable REG_DWORD "DebugLog" that is not 0.
+// A switch is on only for a readable REG_DWORD of that name that is not 0.
+bool ReadSwitch(HKEY key, const wchar_t* name) {
+    DWORD type = 0, value = 0, size = sizeof(value);
+    // A value longer than the four bytes offered makes the query fail, which counts as off.
+    return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) ==
+               ERROR_SUCCESS &&
+           type == REG_DWORD && value != 0;
+}
+
+// Debug logging is on when the key opens and its "DebugLog" switch is on.
 bool ReadDebugSwitch(RegistryKey& key) {
     HKEY opened = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Telvar Fullguard", 0, KEY_READ | KEY_WRITE, &opened) !=
@@ -39,11 +48,7 @@
         return false;
     // The caller's holder takes ownership and closes the key when SetUpLogging returns.
     key.Reset(opened);
-    DWORD type = 0, value = 0, size = sizeof(value);
-    // A value longer than the four bytes offered makes the query fail, which counts as off.
-    return RegQueryValueExW(opened, L"DebugLog", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) ==
-               ERROR_SUCCESS &&
-           type == REG_DWORD && value != 0;
+    return ReadSwitch(opened, L"DebugLog");
 }
 
 }  // namespace
@@ -87,8 +92,12 @@
         Log::Get("mailmon").addAppender(debugger);
     }
 
-    // Debug events pass only with the switch on; otherwise the threshold is INFO.
-    log4cplus::Logger::getRoot().setLogLevel(debug ? log4cplus::DEBUG_LOG_LEVEL : log4cplus::INFO_LOG_LEVEL);
+    // Debug events pass only with "DebugLog" on, trace events only with "TraceLog" on as well;
+    // otherwise the threshold is INFO.
+    log4cplus::LogLevel level = log4cplus::INFO_LOG_LEVEL;
+    if (debug)
+        level = ReadSwitch(key.Get(), L"TraceLog") ? log4cplus::TRACE_LOG_LEVEL : log4cplus::DEBUG_LOG_LEVEL;
+    log4cplus::Logger::getRoot().setLogLevel(level);
 }
 
 }  // namespace QCL
